When a test fails, little of what it worked with survives. Its private program folder, database included, is deleted, and the boxes, file dialogs and SQL statements that the helpers recorded vanish with them. Setting the environment variable ARDVALE_KEEP_FAILED to a folder should make a failing test leave a copy of its program folder there, along with a readable text of what its helpers recorded, sorted by test program run, test function and data row. Helpers destroyed before the failure need not appear. Without the variable, or when the test passes, nothing should be kept.

The helpers here collect good evidence and then discard it. The TestProgramDir destructor frees the kept dialogs, closes DM and resets AppPaths, after which m_dir deletes the folder. MessageLog and FileAnswers only uninstall their callback when they are destroyed, and FailAt only calls stop(). Someone looking at a failed QCOMPARE therefore has the compared values, but neither the database as the test left it nor the conversation that led there.

The cause is the lifetime of these objects. They are normally locals of a test function, and a failed check returns from that function, so the destructors run straight after the failure. That also makes the destructors the right place to act, because each one still holds its data and Qt Test already knows that the test has failed.

I make this opt-in through an environment variable, since shippedDir() already takes its folder from ARDVALE_BIN_DIR and an empty variable counts as unset there. ARDVALE_KEEP_FAILED follows the same rule. Its value is the folder to collect in, which suits a build machine that gathers one directory after a run. An ordinary run behaves as it does today.

The obvious alternative is to turn off auto-removal on m_dir. That would be shorter, but it scatters randomly named folders in the temporary directory, with nothing tying a folder to its test and no natural place for the recorded texts. Copying with copyTree, which already handles nested folders, lets me choose a meaningful name and put everything from one test side by side.

A single function, keptDir(), decides whether anything is kept and where. It returns an empty path if the variable is empty, if no test function is running, or if QTest::currentTestFailed() is false. Otherwise it creates and returns a folder built from the root, the test program's base name with its process id, and the test function with its data row. The process id keeps a second run from mixing with the first one's files, barring a reused id.

Take root /tmp/kept, program test_leave with process id 4711, function refuses and data row "no bed/room". Today the failure leaves nothing behind from these helpers. With the new lines, the remains go to /tmp/kept/test_leave-4711/refuses-no_bed_room. If the variable is unset, keptDir() returns an empty string at its first test and neither a folder nor a file is made.

Row names are free text and may contain a slash or a colon, so every character that is not a letter, a digit or a hyphen becomes an underscore. Chinese characters count as letters and stay readable. Two rows such as "a/b" and "a b" would then share a folder. I accept that, because recorded.txt is appended to and the program folders are numbered, so neither row overwrites the other.

The numbering matters in another case too. A check that fails inside a lambda or a helper function does not end the test, so one function can destroy two TestProgramDir objects after the failure. QFile::copy does not overwrite, and copying the second folder onto the first would silently leave the first database in place. The first copy therefore goes to program, the next to program-2, and so on.

The copy has to be taken after DM.close(), so that the database file is no longer in use by this connection, and before m_dir deletes the folder, which happens once the destructor body is done. The end of the TestProgramDir destructor satisfies both. By then the dialogs have also been destroyed, so nothing they still do on the way out is missed.

copyTree currently ignores the results of mkpath and QFile::copy. For evidence that is a trap, because a full disk would leave a partial folder that looks complete. I let it return whether everything was written while it still goes on past a failed file, and the keeping code warns when the answer is false. A caller that ignores the result, as the TestProgramDir constructor probably does, gets the same copying as before.

The other three helpers append a section each to recorded.txt. The order in which they and the program folder are destroyed does not matter, because each one asks keptDir() for the same path on its own. MessageLog writes the caption and text of each box, and FileAnswers writes the mode, caption and proposed name of each request. Both also state how many queued answers were left over, since an unused answer often means that an expected box never came. A box removed earlier through clear() is gone from the list and so from the text.

FailAt keeps every statement in seen, and those after the failure also in afterFailure, so the first failing statement sits just before that tail. With four statements seen and two after the failure, the index is 4 - 2 - 1, which is 1, and the second line gets the "first failure: " prefix. If fired is still false, the index is -1, no line is marked, and the heading says that the injected failure never came. This is useful when a needle no longer matches. stop() still runs first, so the hook is gone before anything is written.

One limit is worth knowing. If an exception leaves the test function, the destructors run during unwinding, probably before Qt Test has marked the test as failed, so nothing is kept. Most tests run program actions through click(), which shows errors in the error box instead of throwing them, so failed checks are the case that counts. The record lines are also built for passing tests and then dropped, which costs a few short strings per helper and keeps the destructors simple.

A check of this needs a test program that fails on purpose, run as a child process with the variable pointing at an empty folder. It should find program/zadazu.mdb and a recorded.txt that contains the text of a box shown before the failure. The same child run with a passing function, or without the variable, should leave the folder empty. A data row with a slash in its name should yield one folder rather than two nested ones.

@@ -4,6 +4,9 @@
  * folder behind AppPaths and DM or as a callback for boxes, dialogs or SQL statements, and unhooks
  * itself when destroyed. The callbacks hold the helper's address, so it must stay alive while they
  * are installed.
+ *
+ * With ARDVALE_KEEP_FAILED set to a folder, a helper destroyed after its test has failed leaves
+ * there what it held: the program folder as a copy, the rest as text in recorded.txt.
  */
 #include "TestSupport.h"
 #include "ui/LengthNotice.h"
@@ -12,6 +15,7 @@
 #include "shell/WindowRegistry.h"
 #include "core/AppPaths.h"
 #include "core/Database.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,17 +37,78 @@
 }
 
 namespace {
-void copyTree(const QString &from, const QString &to)
+// Goes on past a file it cannot copy; false when anything is missing from the copy.
+bool copyTree(const QString &from, const QString &to)
 {
     QDir src(from);
     // QFile::copy creates no folders, so the target has to exist before the first file goes in.
-    QDir().mkpath(to);
+    bool complete = QDir().mkpath(to);
     for (const QFileInfo &fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (fi.isDir())
-            copyTree(fi.absoluteFilePath(), to + QLatin1Char('/') + fi.fileName());
-        else
-            QFile::copy(fi.absoluteFilePath(), to + QLatin1Char('/') + fi.fileName());
-    }
+        const QString target = to + QLatin1Char('/') + fi.fileName();
+        const bool copied = fi.isDir() ? copyTree(fi.absoluteFilePath(), target)
+                                       : QFile::copy(fi.absoluteFilePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// The folder for what the running test leaves behind, made when first asked for:
+// <ARDVALE_KEEP_FAILED>/<test program>-<process id>/<function>[-<data row>]. Empty when nothing is
+// to be kept: the variable is unset or empty, or the test has not failed.
+QString keptDir()
+{
+    const QByteArray root = qgetenv("ARDVALE_KEEP_FAILED");
+    if (root.isEmpty() || !QTest::currentTestFunction() || !QTest::currentTestFailed())
+        return QString();
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QLatin1Char('-') + row;
+    // A row's name is free text and may hold a slash or another character no file name takes.
+    for (QChar &c : test) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString dir = QStringLiteral("%1/%2-%3/%4")
+                            .arg(QString::fromLocal8Bit(root), program,
+                                 QString::number(QCoreApplication::applicationPid()), test);
+    if (QDir().mkpath(dir))
+        return dir;
+    qWarning().noquote() << "Cannot make the folder" << dir;
+    return QString();
+}
+
+void keepProgramDir(const QString &path)
+{
+    const QString dir = keptDir();
+    if (dir.isEmpty())
+        return;
+    // A test that goes on after a failed check may leave several folders, and QFile::copy would not
+    // overwrite the files of the first.
+    QString to = dir + QStringLiteral("/program");
+    for (int n = 2; QFileInfo::exists(to); ++n)
+        to = dir + QStringLiteral("/program-%1").arg(n);
+    if (copyTree(path, to))
+        qInfo().noquote() << "Program folder kept in" << to;
+    else
+        qWarning().noquote() << "Program folder kept only in part in" << to;
+}
+
+// Appends, since each helper of the test adds a section of its own.
+void keepRecord(const QString &title, const QStringList &lines)
+{
+    const QString dir = keptDir();
+    if (dir.isEmpty())
+        return;
+    QString text = title + QLatin1Char('\n');
+    for (const QString &line : lines)
+        text += QStringLiteral("- ") + line + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile out(dir + QStringLiteral("/recorded.txt"));
+    if (!out.open(QIODevice::Append) || out.write(bytes) != bytes.size() || !out.flush())
+        qWarning().noquote() << "Cannot write" << out.fileName();
 }
 }
 
@@ -91,6 +156,8 @@
     WindowRegistry::destroyModals();
     DM.close();
     AppPaths::setProgramDir(QString());
+    // Only now is the database file closed, and m_dir still has it.
+    keepProgramDir(m_dir.path());
 }
 
 MessageLog::MessageLog()
@@ -104,7 +171,14 @@
     });
 }
 
-MessageLog::~MessageLog() { Msg::setInterceptor({}); }
+MessageLog::~MessageLog()
+{
+    Msg::setInterceptor({});
+    QStringList lines;
+    for (const auto &b : boxes)
+        lines << QStringLiteral("%1: %2").arg(b.caption, b.text);
+    keepRecord(QStringLiteral("Boxes shown (queued answers left: %1)").arg(answers.size()), lines);
+}
 
 QStringList MessageLog::texts() const
 {
@@ -122,7 +196,16 @@
     });
 }
 
-FileAnswers::~FileAnswers() { FileDialogs::setAnswerer({}); }
+FileAnswers::~FileAnswers()
+{
+    FileDialogs::setAnswerer({});
+    QStringList lines;
+    for (const auto &r : requests) {
+        const QString mode = r.mode == FileDialogs::Mode::Save ? QStringLiteral("save") : QStringLiteral("open");
+        lines << QStringLiteral("%1, %2: %3").arg(mode, r.caption, r.proposed);
+    }
+    keepRecord(QStringLiteral("File dialogs asked (queued paths left: %1)").arg(paths.size()), lines);
+}
 
 FailAt::FailAt(const QString &needle, Options o)
 {
@@ -147,6 +230,17 @@
     });
 }
 
-FailAt::~FailAt() { stop(); }
+FailAt::~FailAt()
+{
+    stop();
+    // The first statement to fail is the last one seen before those in afterFailure.
+    const auto failed = fired ? seen.size() - afterFailure.size() - 1 : -1;
+    QStringList lines;
+    for (int i = 0; i < seen.size(); ++i)
+        lines << (i == failed ? QStringLiteral("first failure: ") : QString()) + seen.at(i);
+    keepRecord(fired ? QStringLiteral("Statements run, with an injected failure")
+                     : QStringLiteral("Statements run; the injected failure never came"),
+               lines);
+}
 
 void FailAt::stop() { DM.setStatementHook({}); }
